The expected traces in the image stream trace tests are flat lists in which every scope is spelled out as two lines, each with a depth counted by hand. The shape of the calls is hard to read from them, and a scope can be closed under the wrong name or depth. Let the expectations follow the nesting of the calls, with the bars and closing lines derived from it, while the existing tests still demand exactly the same lines. Also cover a clipped stream whose parent is itself clipped, where GetEnableRect nests two levels deep; today the expectations stop at depth 1.

The trace is a tree: a scope opens, the calls made inside it write their lines one bar deeper, and the scope closes. The present helpers do not know about that tree. Open and Close each return a single line for a method name and an nDepth, so the test author flattens the tree by hand. For every traced call the name is written twice, and the same depth has to be passed to both halves. Nothing in the helpers ties an Open to its Close.

The cost shows most in the test with the clipped stream. Its expected list has fourteen Open and Close entries plus one message, and the reader has to pair them by eye to see that GetEnableRect of the clipped stream contains two calls to the parent. The failure message is even less regular: its bar is typed into the literal, because neither helper produces a line that is not a scope. If someone moved that call one level deeper, every number and that literal would need changing together.

I want one function that stands for a whole scope. ScopeLines takes the method name, the parts inside it and the result text, and returns the opening line, the inner lines with one bar put in front of each, and the closing line. Because every enclosing scope adds its own bar when it wraps its parts, the depth follows from how the calls are written and is never stated. The name is given once, so the two corner lines cannot disagree.

Some expectations are not a single scope: the clipped test makes several calls one after the other at depth 0. InOrder joins such parts without touching them, and ScopeLines uses it for its inner parts as well. A plain message needs no helper of its own. It is a Lines value with one string that starts with a space, and the surrounding scope supplies the bar.

I considered keeping Open and Close and adding a function that calls both with a depth argument. That would remove the doubled name, but the depth would still be passed by hand at every level, and the inner scopes would have to be told how deep they are before they are placed. An object that counts its depth as scopes are entered and left would also work, but then the expectation becomes a sequence of statements again. Nested values read like the calls themselves, and both kinds of caller, the loop in the Clone test and the literal list, can use them.

The strings must come out identical, so I check one. Today Open("CKivImageStream::GetViewportOrg", 1) gives "│┌ Kiv::UX::UI::Bitmap::CKivImageStream::GetViewportOrg()", and the matching Close gives the same name after "│└ " with " : return 0 [0x00000000]" at the end. With the new form, ScopeLines("CKivImageStream::GetViewportOrg") first gives these two lines without a bar, and the scope of the clipped GetPixel around it puts "│" in front of both. The result is the same text. The message starts as " m_pImageStream->GetPixel() failed.[0x80004005]" and gets its bar in the same way, which equals the literal used now. The failing scope passes " : return -2147467259 [0x80004005]" as its result, so its closing line is also unchanged.

In the Clone test the loop over the inner names stays. It collects one ScopeLines value per name and hands the collection to the scope of CKivImageStream::Clone. Each inner scope is complete before the next begins, which is what the comment in the loop already says. The comparison is still between whole vectors, so an extra, missing or reordered line fails as before.

The present expectations pass only 0 and 1 as depths, so they do not show that a second enclosing scope adds a second bar. A clipped stream made on another clipped stream is the natural way to get there, since CKivClippedImageStream accepts any IKivImageStream as its parent. The existing list shows that GetEnableRect of a clipped stream calls the parent's GetEnableRect and then the parent's GetViewportOrg. With a clipped parent, the first of these calls is itself a clipped GetEnableRect and makes the same two calls to the plain stream, now at depth 2. For example, the plain GetEnableRect should open with "││┌ Kiv::UX::UI::Bitmap::CKivImageStream::GetEnableRect()".

The second inner call is then CKivClippedImageStream::GetViewportOrg. The class keeps its own origin and its header describes that method as concerning only this origin, so it probably opens one scope and calls nothing on its parent. I expect it as an empty scope at depth 1. I choose GetEnableRect over GetPixel for this case because it succeeds without a lock, so the test is only about nesting. I compare the trace and the S_OK result and leave the returned rectangle alone, because its value is not what this test is about.

Two smaller things follow. The comment that introduces the helpers names Open and Close, so it has to name the new functions. The default for the result text stays kOk, which keeps successful scopes as short to write as they are now. All of this stays in the unnamed namespace, so no other test file is affected.

@@ -9,7 +9,7 @@
 
 // Compares the complete trace of a few stream calls with an expected list of lines. Each test
 // makes its streams first and starts the capture afterwards, so the setup calls stay out of it.
-// Open and Close build the two lines of a scope at a given depth, and Untagged strips the prefix
+// ScopeLines and InOrder build that list in the shape of the calls, and Untagged strips the prefix
 // from the captured lines. As whole vectors are compared, an extra, missing or reordered line
 // fails the test.
 std::vector<std::string> Untagged(const kiv::test::CLogCapture& capture) {
@@ -21,17 +21,23 @@
 
 const char* const kOk = " : return 0 [0x00000000]";
 
-std::string Open(const char* pszMethod, int nDepth) {
-  std::string s;
-  // One bar for each enclosing scope: depth 0 starts with the corner itself, depth 1 with one bar
-  // before it.
-  for (int i = 0; i < nDepth; ++i) s += "\u2502";
-  return s + "\u250C Kiv::UX::UI::Bitmap::" + pszMethod + "()";
+using Lines = std::vector<std::string>;
+
+// The lines of calls made one after the other at the same depth.
+Lines InOrder(const std::vector<Lines>& parts) {
+  Lines lines;
+  for (const Lines& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
 }
-std::string Close(const char* pszMethod, int nDepth, const std::string& result = kOk) {
-  std::string s;
-  for (int i = 0; i < nDepth; ++i) s += "\u2502";
-  return s + "\u2514 Kiv::UX::UI::Bitmap::" + pszMethod + "()" + result;
+
+// A whole scope: its opening line, the parts inside it and its closing line. Each inner line gets
+// one bar here, so in the end it has one bar for each enclosing scope.
+Lines ScopeLines(const std::string& method, const std::vector<Lines>& inner = {}, const std::string& result = kOk) {
+  const std::string name = " Kiv::UX::UI::Bitmap::" + method + "()";
+  Lines lines = {"\u250C" + name};
+  for (const std::string& line : InOrder(inner)) lines.push_back("\u2502" + line);
+  lines.push_back("\u2514" + name + result);
+  return lines;
 }
 
 TEST(ImageStreamTrace, CloneNestsTheCallsItMakes) {
@@ -39,7 +45,7 @@
   kiv::test::CLogCapture capture(kiv::test::CLogCapture::TraceSettings({"CKivImageStream"}));
   std::shared_ptr<IKivImageStream> pClone;
   ASSERT_EQ(pStream->Clone(&pClone), S_OK);
-  std::vector<std::string> expected = {Open("CKivImageStream::Clone", 0)};
+  std::vector<Lines> inner;
   // The lines name the class and not the object. As a stream refuses a second lock, the two
   // LockImage calls in a row must be on two different streams.
   for (const char* pszInner :
@@ -48,11 +54,9 @@
         "CKivImageStream::UnlockImage"}) {
     // Each inner scope closes before the next one opens, so none of these calls nests another
     // traced call.
-    expected.push_back(Open(pszInner, 1));
-    expected.push_back(Close(pszInner, 1));
+    inner.push_back(ScopeLines(pszInner));
   }
-  expected.push_back(Close("CKivImageStream::Clone", 0));
-  EXPECT_EQ(Untagged(capture), expected);
+  EXPECT_EQ(Untagged(capture), ScopeLines("CKivImageStream::Clone", inner));
 }
 
 TEST(ImageStreamTrace, FailuresCloseWithTheirCodeAndUntracedCallsWriteNothing) {
@@ -69,25 +73,32 @@
   // The clipped GetPixel asks its parent for the origin, then for the pixel. The parent's GetPixel
   // opens no scope, so its failure shows just as the message at depth 1. The closing line gives
   // E_FAIL twice, as a signed decimal and in hex.
-  const std::vector<std::string> expected = {
-      Open("CKivClippedImageStream::GetPixel", 0),
-      Open("CKivImageStream::GetViewportOrg", 1),
-      Close("CKivImageStream::GetViewportOrg", 1),
-      "\u2502 m_pImageStream->GetPixel() failed.[0x80004005]",
-      Close("CKivClippedImageStream::GetPixel", 0, " : return -2147467259 [0x80004005]"),
+  const Lines expected = InOrder({
+      ScopeLines("CKivClippedImageStream::GetPixel",
+                 {ScopeLines("CKivImageStream::GetViewportOrg"),
+                  Lines{" m_pImageStream->GetPixel() failed.[0x80004005]"}},
+                 " : return -2147467259 [0x80004005]"),
       // GetDC of the clipped stream: only the calls it makes are traced.
-      Open("CKivImageStream::GetDC", 0),
-      Close("CKivImageStream::GetDC", 0),
-      Open("CKivClippedImageStream::GetEnableRect", 0),
-      Open("CKivImageStream::GetEnableRect", 1),
-      Close("CKivImageStream::GetEnableRect", 1),
-      Open("CKivImageStream::GetViewportOrg", 1),
-      Close("CKivImageStream::GetViewportOrg", 1),
-      Close("CKivClippedImageStream::GetEnableRect", 0),
-      Open("CKivImageStream::ReleaseDC", 0),
-      Close("CKivImageStream::ReleaseDC", 0),
-  };
+      ScopeLines("CKivImageStream::GetDC"),
+      ScopeLines("CKivClippedImageStream::GetEnableRect",
+                 {ScopeLines("CKivImageStream::GetEnableRect"), ScopeLines("CKivImageStream::GetViewportOrg")}),
+      ScopeLines("CKivImageStream::ReleaseDC"),
+  });
   EXPECT_EQ(Untagged(capture), expected);
+}
+
+TEST(ImageStreamTrace, ClippedStreamOfAClippedStreamNestsTwoDeep) {
+  auto pOuter = MakeClipped(MakeStream(4, 4, 32), RECT{1, 1, 4, 4});
+  auto pInner = MakeClipped(pOuter, RECT{0, 0, 2, 2});
+  kiv::test::CLogCapture capture(kiv::test::CLogCapture::TraceSettings({"CKivImageStream", "CKivClippedImageStream"}));
+  RECT rcEnable{};
+  ASSERT_EQ(pInner->GetEnableRect(&rcEnable), S_OK);
+  // Both clipped streams ask their parent for its enable rectangle, then for its origin.
+  const Lines outer =
+      ScopeLines("CKivClippedImageStream::GetEnableRect",
+                 {ScopeLines("CKivImageStream::GetEnableRect"), ScopeLines("CKivImageStream::GetViewportOrg")});
+  EXPECT_EQ(Untagged(capture), ScopeLines("CKivClippedImageStream::GetEnableRect",
+                                          {outer, ScopeLines("CKivClippedImageStream::GetViewportOrg")}));
 }
 
 }  // namespace
